A drop-down list in a Win32 dialog opens only as wide as the control itself, so entries longer than the control are cut off at the right edge. The user then has to guess between entries that differ near the end.

When the list opens, it should be wide enough to show its longest entry in full, as far as the monitor has room to the right of the control. It must not open narrower than it does today, and a width that a dialog has set should apply again after closing. The commands that handlers receive should not change.

A `DropDownList` is created as a `COMBOBOX` with `CBS_DROPDOWNLIST | WS_VSCROLL`, plus `CBS_SORT` for a sorted one. Nothing in those styles concerns the width of the opened list. Windows uses the control's own width unless someone sends `CB_SETDROPPEDWIDTH`. The template gives that width in dialog units, while the entries are added at run time, so the two do not have to fit each other.

The moment to act is when the list is about to open. The combo box then sends `WM_COMMAND` with the code `CBN_DROPDOWN`, before the list becomes visible. Today `Handle` passes that code to `IsCommand`, which accepts only `CBN_SELCHANGE` for a drop-down list. The notification is therefore turned down, `Handle` returns `TRUE`, and the list opens at whatever width it had.

Measuring once while the dialog initialises would be simpler, but it is the wrong time. Dialogs may fill their lists at any point, and entries added later would go unmeasured. The user can also move the dialog, which changes how much of the monitor is left beside the control. Measuring at each opening covers both cases, and the cost is one pass over the entries.

A wider control is no answer either, because it would change the layout of every dialog whose entries happen to be long. A horizontal scroll bar in the list would need another window style and would still hide the end of an entry until the user scrolls. Widening only the opened list leaves the layout and the styles from `ClassOf` as they are.

The measurement has to use the font that the control draws with. I take it through `WM_GETFONT`, select it into the control's device context, and call `GetTextExtentPoint32W` for each entry. Counting characters would not do, since a proportional font makes a short entry of wide letters wider than a longer one of narrow letters. The previous font goes back into the device context before it is released.

The text extent is not the whole width. The list has a frame, and its vertical scroll bar takes space from the entries when it is shown. I add two `SM_CXBORDER`, two `SM_CXEDGE` and one `SM_CXVSCROLL`. The scroll bar's width is included even for a short list, because whether the bar appears depends on the list's height. A narrow empty strip is a better outcome than a cut last letter.

The upper limit is the distance from the control's left edge to the right edge of the monitor's work area. I use the monitor the control is on, not the primary one, so a dialog on a second screen is measured against that screen. If that distance is smaller than the width the list already has, the present width stays. The result is therefore never narrower than today, even when the dialog sits partly off the screen.

Take a control 120 pixels wide whose longest entry measures 200 pixels, with a border of 1, an edge of 2 and a scroll bar of 17. Today `CBN_DROPDOWN` has no effect in `Handle`, so the list opens at 120 pixels and the entry is cut. With the new handling the needed width is 200 + 2 + 4 + 17, which is 223. If the control's left edge is at 1000 and the work area ends at 1920, there are 920 pixels of room, so the list opens at 223.

Move the same dialog so that the control's left edge is at 1780, and only 140 pixels remain. The list then opens at 140 pixels, which shows more than before although not the whole entry. With the left edge at 1820 the room is 100 pixels, less than the 120 the list already has, and the width is left alone.

`CB_SETDROPPEDWIDTH` stays in force after the list closes, and that matters. If the 223 pixels remained, the next opening would take them for the dialog's own choice, and the list could no longer shrink after being refilled with shorter entries. It would also be too wide once the dialog had moved to the right. So I remember the earlier width when widening and set it again on `CBN_CLOSEUP`. A width that a dialog has set itself is then respected as the minimum at each opening.

That earlier width needs a place to live while the list is open. A window property on the combo box suits this, since the value belongs to one control and is needed only until the list closes. If `SetPropW` fails, I leave the list at its present width, because a widening that could not be undone is worse than none. `RemovePropW` returns the value and clears it in the same call.

A derived dialog can handle `CBN_CLOSEUP` in `OnMessage` and return true, in which case `Handle` returns before it reaches the restoring step. For that reason the widening step first restores any width left over from an earlier opening. The other direction works as well: an override that fills the list on `CBN_DROPDOWN` and returns false has its entries in place before they are measured.

The numeric codes need care, because a notification code means something only together with the kind of control that sent it. `CBN_DROPDOWN` is 7, and so is `BN_KILLFOCUS`. I therefore check that the template has a `DropDownList` under this id and that the sending window is that very control. A window outside the template that shares the id is left untouched. `IsCommand` still accepts only `CBN_SELCHANGE`, so handlers such as the bench dialog's, which receive nothing but an id, are not called for opening or closing.

A test should run a dialog with a narrow drop-down list, add one long entry, send `CB_SHOWDROPDOWN`, and compare `CB_GETDROPPEDWIDTH` before, during and after. The width should grow while the list is open and return to its first value once it closes. A second case with only short entries should show no change at all. A third should set a generous width beforehand and find it kept. In each of them the command handler should stay silent, since no selection has changed.

@@ -4,7 +4,8 @@
  * window at WM_INITDIALOG and forwards later messages to it. Notifications that count as commands
  * go to the installed handler, or to DefaultCommand without one. The window handle is set from
  * WM_INITDIALOG until WM_NCDESTROY, and outside that span the control accessors do nothing or
- * return an empty value.
+ * return an empty value. A drop-down list is widened while it is open so that its longest entry
+ * can be read, as far as the monitor has room.
  */
 #include "platform/ui/win32/win32_dialog.h"
 
@@ -21,6 +22,9 @@
 // tells the dialog manager to read the extended layout and not the older one.
 constexpr WORD kTemplateVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The window property that keeps a combo box's own list width while its list is open and widened.
+constexpr wchar_t kOwnListWidth[] = L"qz.OwnListWidth";
 
 // Low word first, which is how a DWORD lies in memory here. It adds no padding, so alignment is up
 // to the caller.
@@ -79,6 +83,74 @@
     return static_cast<DWORD>(kPictureIdBase + static_cast<int>(index));
   }
   return static_cast<DWORD>(c.id);
+}
+
+// The text of one entry of a combo box's list, empty if the entry cannot be read. The buffer has
+// room for the terminator, and the copied count decides the final length.
+std::wstring ListEntry(HWND combo, int index) {
+  const WPARAM at = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, at, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// The width in pixels of the longest entry, in the font the control draws with; 0 for an empty
+// list.
+int WidestEntry(HWND combo) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = ListEntry(combo, i);
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+      widest = std::max<int>(widest, extent.cx);
+    }
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// The pixels between the control's left edge, where the list starts, and the right edge of its
+// monitor's work area.
+int RoomForList(HWND combo) {
+  RECT r{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(combo, &r) ||
+      !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return 0;
+  }
+  return static_cast<int>(monitor.rcWork.right - r.left);
+}
+
+// Gives the list back the width it had before WidenList; does nothing if it was not widened.
+void RestoreListWidth(HWND combo) {
+  const INT_PTR own = reinterpret_cast<INT_PTR>(RemovePropW(combo, kOwnListWidth));
+  if (own > 0) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(own), 0);
+}
+
+// Makes the list wide enough for its longest entry, but never narrower than it is.
+void WidenList(HWND combo) {
+  // An override of OnMessage may have kept the last CBN_CLOSEUP for itself.
+  RestoreListWidth(combo);
+  // Room for the scroll bar is always included: whether it shows depends on the list's height.
+  const int needed = WidestEntry(combo) + 2 * GetSystemMetrics(SM_CXBORDER) +
+                     2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int width = std::min<int>(needed, RoomForList(combo));
+  const int own = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  if (own <= 0 || width <= own) return;
+  // Without the stored width the change could not be undone, so the list then stays as it is.
+  if (!SetPropW(combo, kOwnListWidth, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(own)))) return;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -157,6 +229,7 @@
       break;
     case ControlKind::DropDownList:
       k.className = L"COMBOBOX";
+      // No style sets the width of the opened list; Handle adjusts it each time the list opens.
       style |= CBS_DROPDOWNLIST | WS_VSCROLL;
       if (c.style & kSorted) style |= CBS_SORT;
       break;
@@ -326,7 +399,16 @@
   if (message == WM_COMMAND) {
     // The id travels in 16 bits, so only ids from 0 to 65535 can be matched to a control.
     const int id = LOWORD(wParam);
-    if (IsCommand(id, HIWORD(wParam), reinterpret_cast<HWND>(lParam))) Command(id);
+    const int code = HIWORD(wParam);
+    HWND from = reinterpret_cast<HWND>(lParam);
+    // Other kinds of control use the same code numbers for other events, so the sender has to be a
+    // drop-down list of the template.
+    const ControlTemplate* c = Find(id);
+    if (from && c && c->kind == ControlKind::DropDownList && Control(id) == from) {
+      if (code == CBN_DROPDOWN) WidenList(from);
+      if (code == CBN_CLOSEUP) RestoreListWidth(from);
+    }
+    if (IsCommand(id, code, from)) Command(id);
     return TRUE;
   }
   return FALSE;
@@ -357,6 +439,7 @@
       // same field is entered again.
       return code == EN_CHANGE;
     case ControlKind::DropDownList:
+      // Opening and closing the list only concern its width, which Handle sees to.
       return code == CBN_SELCHANGE;
     // Custom controls end up here too; OnMessage is the place to catch their notifications.
     default:
